Dropping files onto the free area of the audio source table does nothing today, although the drag cursor accepts them there. A text dropped in the same place asks for a new file source, so files should do so too. When several files are dropped at once, each of them should get its own source, in the order in which they were dragged. Folders and web links cannot become file sources this way and should be skipped. If a drag of URLs contains no usable file, the cursor should refuse it over the free area. Dropping onto an existing file cell must work as before.

The gap lies between what the table accepts and what it does. `dragMoveEvent` accepts any drag that has text or URLs, wherever the pointer is. On the drop, `dropMimeData` passes the first URL to `dropUrl`, which returns false as soon as `item(row, column)` gives no target. A file released over the free area is therefore welcomed by the cursor and then dropped silently. The class already has the signal `addSource(const QString& file)`, and its own description says that a text dropped where no item is asks for a new file source. Files only need to reach the same signal.

Take an empty table and a drag with `file:///music/a.ogg` and `file:///music/b.ogg`, dropped at row 0, column 0. Under the present lines `dropUrl` receives only the first URL, finds no item, and returns false without emitting anything. The second URL is never looked at. Under the new lines `dropMimeData` sees that there is no item, and emits `addSource` first with `/music/a.ogg` and then with `/music/b.ogg` on a Unix system. It still returns false, because the drop itself puts nothing into the table.

The decision belongs in `dropMimeData` rather than in `dropUrl`. `dropUrl` takes a single `QUrl`, so it cannot know about the other files in the same drag, and its signature is declared in the header, which I want to leave alone. `dropMimeData` has the whole list and knows the row and column. If an item is there, it hands the first URL to `dropUrl` exactly as it does now. If there is none, it goes through the list itself.

I keep the rule that a file cell takes the first URL. A cell holds one file, so the other files of the selection have no place in it. Turning them into new sources would be a possible reading, but it would make a drop that replaces one file also grow the table. That is a surprising side effect for somebody who aims at a particular cell. Over the free area there is no such conflict, because the user can only mean new sources there.

Not every URL is fit for a new source. A web link has no local path, and `toLocalFile` returns an empty string for it, so one check for an empty path covers web links as well as a bare `file:` URL. A folder has a local path but is not a file that a source could play, so I also ask `QFileInfo::isDir`. I deliberately do not ask whether the file exists. `dropUrl` does not ask that either, and a file on a drive that is unmounted at the moment should not be treated differently in the two places.

Unfit URLs are skipped one by one and do not spoil the rest. With a drag of `https://example.org/a.ogg`, an existing folder and `/music/b.ogg`, the free area yields one `addSource` with `/music/b.ogg`. This is why the filter has to see the complete list. If only the first URL were tested, the result would depend on the order in which the file manager happens to list the selection.

The cursor has to tell the same story, otherwise the new rule brings back the old problem in a smaller form. When the drag carries URLs and `itemAt` finds nothing under the pointer, `dragMoveEvent` now accepts only if at least one URL can become a source. In other cases it keeps the present test for text or URLs. Since `isDir` touches the file system and move events come often, I use `std::any_of`, which stops at the first usable file. For an ordinary selection of files that means one lookup per move event.

The path must have the same form in both places. `dropUrl` stores `absoluteFilePath()` of the local file, and a new source should get its path in that form too. I therefore move this expression into a small helper that both use. The condition in `dropUrl` stays as it is, so a file dropped onto a file cell is stored as it is today.

Emitting several signals in a row raises the question of what a receiver does in between. The page probably inserts a row, or rebuilds the table, as soon as it gets `addSource`. That is safe here, because the paths are collected into a `QStringList` of their own before the first signal goes out, and no item pointer is used after it. How the page handles several requests in quick succession still has to be checked, but each one has the same form as the request for a dropped text.

A test can derive from the class to reach the protected `dropMimeData` and count the signals with `QSignalSpy`. It should pin down that two files over the free area give two signals in order, and that a folder or web link among them is skipped. It should also check that two files on a file cell set only the first path and emit no `addSource`. For `dragMoveEvent`, a lone web link over the free area should be refused, and a local file there accepted.

@@ -8,11 +8,39 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Column 0 holds the source id as user data; whatever is dropped there would
 // take the id's place.
 constexpr int kNameColumn = 0;
+
+// The form in which a source keeps the path of a local file.
+QString sourcePath(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
+// Whether the URL can become a new file source. Web links have no local path,
+// and a folder is no file. A file that is missing at the moment is let
+// through, as it is on the file cell.
+bool isSourceFile(const QUrl& url)
+{
+    const QString file = url.toLocalFile();
+    return !file.isEmpty() && !QFileInfo(file).isDir();
+}
+
+// The paths of the URLs that can become new sources, in the order dragged.
+QStringList sourcePaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (isSourceFile(url))
+            paths << sourcePath(url);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -26,8 +54,14 @@
 void SrcAudio::dragMoveEvent(QDragMoveEvent* event)
 {
     // Files dragged from the file table carry URLs only; they may land on
-    // the file cell of a file source as well.
+    // the file cell of a file source as well. Where no item is they ask for
+    // new sources, so at least one of them has to be fit for that.
     const QMimeData* data = event->mimeData();
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty() && !itemAt(event->position().toPoint())) {
+        event->setAccepted(std::any_of(urls.cbegin(), urls.cend(), isSourceFile));
+        return;
+    }
     event->setAccepted(data->hasText() || data->hasUrls());
 }
 
@@ -56,9 +90,18 @@
 bool SrcAudio::dropMimeData(int row, int column, const QMimeData* data, Qt::DropAction action)
 {
     // URLs count as text too, in their URL form: they are taken first, so a
-    // dropped file arrives as its path.
-    if (data->hasUrls() && !data->urls().isEmpty())
-        return dropUrl(row, column, data->urls().constFirst());
+    // dropped file arrives as its path. A cell takes the first file only;
+    // where no item is, each file asks for a source of its own.
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        if (item(row, column))
+            return dropUrl(row, column, urls.constFirst());
+        const QStringList paths = sourcePaths(urls);
+        for (const QString& path : paths)
+            emit addSource(path);
+        // The drop itself has put nothing into the table.
+        return false;
+    }
     if (data->hasText())
         return dropText(row, column, data->text());
     return QTableWidget::dropMimeData(row, column, data, action);
@@ -83,7 +126,7 @@
     QTableWidgetItem* target = item(row, column);
     if (!target || column == kNameColumn || !url.isLocalFile())
         return false;
-    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QString path = sourcePath(url);
     target->setData(Qt::UserRole, path);
     qCDebug(lcChannels, "aud: set path %d [%s]", row, qPrintable(path));
     return true;
